Several checks in the run_in_transaction tests would still pass if the behaviour they guard were broken. The test for a handler left after a stop runs a statement too short to meet one. The count of asks before each text always ends at 3, wherever the asks fall. Nothing notices a memory budget that outlives its run, and the before_commit check proves only that the deny callback is gone, not the length limit or the interrupt. Please make these checks fail when the promise is broken, without dropping any existing coverage, and correct the comments that claim too much.

These tests exist to show that the rules bind the texts and nothing else. A check for that is only worth having if a leaked or misplaced rule makes it fail. Reading the assertions with that question in mind, I find four that a broken run_in_transaction would satisfy. They share one cause: the statement or counter chosen as a probe does not touch the rule it is meant to detect.

The first is the probe after a stop. It steps SELECT count(*) FROM (SELECT 1 UNION ALL SELECT 2), and its comment says that this select would meet any callback still installed. A progress handler is called only about every interrupt_interval virtual-machine instructions, and the default interval is 10000. A select over two rows surely ends long before that. With a handler left on the connection, the statement would therefore still finish without an error, and the EXPECT_NO_THROW would pass.

The probe has to run well past one interval. The interval test already has a suitable statement, a recursive count to 10000. Its own bounds require more than 50 asks at an interval of 1000, which means roughly 50,000 instructions or more, about five default intervals. I give that query a name, counting, and use it wherever a test must prove that no interrupt is in force. The name also keeps the interval test and the new probes on the same amount of work.

In the stop test I also compare calls before and after the probe. EXPECT_NO_THROW alone notices only a leftover callback that asks for a stop. The comparison notices one that is merely asked. I read calls into a local instead of writing the expected number, because this check is about what happens after the failed run, not about how many asks the run itself took.

The second weak check is in the_stop_is_asked_before_each_text. Its callback returns ++asked == 3, and the test then expects asked to be 3. The callback itself ends the run at the third ask, so the counter is 3 whenever the run is stopped, wherever the asks fell. Suppose an implementation asked both before and after each text. The asks would come before text one, after text one and before text two, and the run would stop there with asked at 3 and t empty. Every present assertion would hold, although the third text's turn never came. The comment that the count shows no asks within the inserts is simply wrong.

What the test needs is the position of each ask relative to the texts. The deny callback is asked for every action of every statement prepared, so one that refuses nothing can count the action_insert requests, and the interrupt can record that count each time. For three single inserts, correct behaviour records 0, 1, 2 and leaves inserts at 2, since the third text is never prepared. The implementation that asks before and after each text records 0, 1, 1, and an ask falling inside the first insert would likewise repeat the 1. The recorded list has three entries, so it also covers what asked == 3 covered.

I considered a simpler variant: never stop, and expect exactly three asks over the whole run. That would catch extra asks, but it would not say where they fall, and it would lose the stop just before the third text. Recording the position keeps the stop and the Error 9 expectation and still makes the count meaningful. It does rely on an INSERT into a plain table raising one insert action when it is prepared, which is how SQLite's authorizer treats these statements.

The third gap is in the budgets test. After the failing runs it reads temp_store and lets grows store its 400 rows without rules, and the message says that a budget outlived the texts. That does exercise the growth budget. It probably says nothing about the memory budget, because inserted pages pass through a bounded page cache and need not all be held at once. Heap_limit_guard works for the whole process, so a limit left behind would reach well beyond this one connection, which makes it worth its own probe.

For that probe I use SELECT length(randomblob(16777216)). The blob is twice the 8 MiB budget and has to be allocated as one piece, so a limit of 8 MiB above what SQLite held earlier would make it fail with Error 7, while without a limit it returns 16777216. zeroblob would be the wrong choice here, because SQLite can represent it as a length without allocating the bytes. Reading PRAGMA hard_heap_limit would be another route, but a real allocation checks the effect rather than a setting.

The fourth is the before_commit test. It sets only the deny callback, reads sqlite_master inside the check and concludes that the rules are gone. In fact it shows that for one rule. The header promises that the rules above before_commit are no longer in force when it is called, so I add a length limit of 1000 and an interrupt that returns true only while checking is set. Inside the check, length(zeroblob(1001)) must give 1001 and counting must give 10000. With the limit still in force the first query would fail with Error 18, and with the interrupt still in force the second would stop with Error 9.

checking must go back to false before the check ends. The test runs a second transaction with the same rules, and the stop is asked before each text, so a flag left true would end that run with Error 9 before its insert and hide the expected "too many rows". I do not add the memory budget here: the temporary storage setting is meant to change outside a transaction, so its exact state during the check is a separate question.

Finally, the interval test gains the same leftover probe after a run that succeeds, at intervals of 10 and 1000. The stop test covers the failing path, and a handler could in principle survive only the successful one. The asks after the second count must equal those made under the rules, and the existing bounds on asked still apply to that number. Only the tests change, and each new expectation follows from what the library's headers promise.

@@ -14,6 +14,7 @@
 #include <Kovra/SQLite/Outside_sql.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,12 @@
 
 const char* const endless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
+// Counts to 10000 and ends by itself, but only after several times the default interrupt interval,
+// so an interrupt callback on the connection is asked while it runs.
+const char* const counting =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000) "
+    "SELECT count(*) FROM c";
 
 class Sqlite_outside_sql : public Temporary_database
 {
@@ -100,17 +107,31 @@
         Throws<Error>(with_code_and_message(9, "interrupted")));
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(rows(), 0);
-    // This compound select would meet any callback still installed, so it must run.
-    EXPECT_NO_THROW(step(db, "SELECT count(*) FROM (SELECT 1 UNION ALL SELECT 2)")) << "a handler was left";
+    // A callback still installed would be asked during this count and would stop it. A shorter
+    // statement could end before the first ask.
+    const int calls_in_the_run = calls;
+    EXPECT_NO_THROW(step(db, counting)) << "a handler was left";
+    EXPECT_EQ(calls, calls_in_the_run) << "a handler was left";
 }
 
 TEST_F(Sqlite_outside_sql, the_stop_is_asked_before_each_text)
 {
-    int asked = 0;
-    Outside_sql_rules rules;
-    // The third ask comes just before the third text. The count ending at exactly 3 shows no asks
-    // fell within the short inserts.
-    rules.interrupt = [&] { return ++asked == 3; };
+    int inserts = 0;
+    std::vector<int> inserts_when_asked;
+    Outside_sql_rules rules;
+    // Refuses nothing; it counts the inserts prepared so far, which tells where an ask falls.
+    rules.deny = [&](const Authorizer_request& request)
+    {
+        if (request.action == Authorizer_guard::action_insert)
+            ++inserts;
+        return false;
+    };
+    // The third ask stops the run, so the number of asks alone would prove nothing.
+    rules.interrupt = [&]
+    {
+        inserts_when_asked.push_back(inserts);
+        return inserts_when_asked.size() == 3;
+    };
     EXPECT_THAT(
         [&]
         {
@@ -118,7 +139,9 @@
                 db, {"INSERT INTO t VALUES(1)", "INSERT INTO t VALUES(2)", "INSERT INTO t VALUES(3)"}, rules);
         },
         Throws<Error>(with_code(9)));
-    EXPECT_EQ(asked, 3);
+    // One ask before each text. An extra ask within or after an insert would repeat a number.
+    EXPECT_EQ(inserts_when_asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(inserts, 2) << "the third text was prepared";
     EXPECT_EQ(rows(), 0);
 }
 
@@ -166,25 +189,37 @@
         EXPECT_EQ(Brenvik::Testing::Temporary_folder::read(file()), bytes) << text;
         EXPECT_FALSE(boost::filesystem::exists(file().string() + "-journal")) << text;
     }
-    // Nothing from the budgets stays: temp_store reads 0, and grows, run without rules, stores all
-    // 400 rows.
+    // Nothing from the budgets stays: temp_store reads 0, grows, run without rules, stores all 400
+    // rows, and a blob of 16 MiB, twice the memory budget, can be allocated.
     EXPECT_EQ(query_int("PRAGMA temp_store"), 0);
     run_in_transaction(db, {grows});
     EXPECT_EQ(rows(), 400) << "a budget outlived the texts";
+    EXPECT_EQ(query_int("SELECT length(randomblob(16777216))"), 16777216)
+        << "the memory budget outlived the texts";
 }
 
 TEST_F(Sqlite_outside_sql, the_check_before_the_commit_sees_the_texts_and_may_roll_them_back)
 {
     Outside_sql_rules rules;
     rules.deny = &only_t;
+    rules.limits.length = 1000;
+    // Lets the texts run, but would stop a long statement of the check.
+    bool checking = false;
+    rules.interrupt = [&] { return checking; };
     long long seen = -1;
     rules.before_commit = [&](Database& checked)
     {
         EXPECT_TRUE(checked.in_transaction());
         // query_int runs on db, the same connection as checked. only_t would refuse this read of
-        // sqlite_master, so its success shows the rules are removed before the check; the one
-        // table t gives 1.
-        seen = query_int("SELECT count(*) FROM sqlite_master"); // not refused: the rules are gone
+        // sqlite_master, so its success shows the deny callback is removed before the check; the
+        // one table t gives 1.
+        seen = query_int("SELECT count(*) FROM sqlite_master"); // not refused: deny is gone
+        // The blob is past the length limit, and the count is long enough to meet the interrupt:
+        // both succeed only when those rules are gone too.
+        checking = true;
+        EXPECT_EQ(query_int("SELECT length(zeroblob(1001))"), 1001);
+        EXPECT_EQ(query_int(counting), 10000);
+        checking = false; // the next run asks the interrupt before its text
         // The second run brings t to two rows, so the check throws and the whole run, its insert
         // included, rolls back.
         if (query_int("SELECT count(*) FROM t") > 1)
@@ -210,10 +245,11 @@
             return false;
         };
         rules.interrupt_interval = interval;
-        run_in_transaction(db,
-                           {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10000) "
-                            "SELECT count(*) FROM c"},
-                           rules);
+        run_in_transaction(db, {counting}, rules);
+        // After a run that succeeded, the same count must ask nothing more.
+        const int asked_in_the_run = asked;
+        EXPECT_NO_THROW(step(db, counting)) << interval;
+        EXPECT_EQ(asked, asked_in_the_run) << "a handler was left at interval " << interval;
         // The bounds scale inversely with the interval: at 10 the stop must be asked more than
         // 5,000 and fewer than 50,000 times, at 1000 more than 50 and fewer than 500.
         EXPECT_GT(asked, 50000 / interval) << interval;
